The messages of the `attachments` command leave the user guessing. The usage error names FICHIER, TABLE and DOSSIER without explaining them or giving the default folder. An attachment column that holds no files is passed over in silence, and files placed under sans-ligne are only noticeable by reading the paths. The closing line does not say where the files went, and a one-byte file shows as "1 octets". The usage text should explain the arguments and the layout, each attachment column should get a summary line, the closing line should name the folder, and the size should agree in number.

The command prints one line per extracted file, then a single total. That is enough for a table with one attachment column and three files, but it hides things in other cases. A column whose attachment list is empty goes through the loop without printing anything, so the user cannot tell that it was examined. An attachment whose `complexId` is not in `rowOf` goes to `sans-ligne`, and the only sign of it is that word in the middle of one path among possibly hundreds.

The usage error has a similar gap. It shows `[DOSSIER]` as optional and stops there, although the code then chooses the table name followed by " - pièces jointes". Someone who has just mistyped the command is the person who needs to know that default, the meaning of N in `ligne-N`, and the fact that an existing file stops the extraction. I keep the first usage line and the pointer to `--help` as they are and put the explanation between them, so the general form still comes first.

The per-file line always writes "octets", whatever the size. In French, zero and one take the singular, and the closing line already follows that rule with its `written > 1` test. I move the rule into a small helper, `counted`, and use it for file sizes, for the column summary and for the total. Repeating the conditional at each place would work too, but there would be four copies of the same comparison, and the size line shows how easily one gets forgotten.

For the column summary I need three numbers: files, bytes, and files without a row. A small struct, `ColumnTally`, is declared afresh for each attachment column, so nothing carries over from one column to the next. The grand total then becomes the sum of the `files` members instead of a counter incremented in the inner loop. I make `written` a `uint64_t` so that it has the same type as the tallies and the parameter of `counted`. It only counts upwards, so losing the sign costs nothing.

Take a folder `out` and a column Photos with two attachments: `a.txt`, one byte, held by the first row, and `b.png`, 2048 bytes, whose id no row holds. On a POSIX system the present code prints `out/Photos/ligne-1/a.txt (1 octets)`, then `out/Photos/sans-ligne/b.png (2048 octets)`, then `2 pièces jointes extraites`. With the new code the first line ends in `(1 octet)` and the second is the same. After them comes `Photos : 2 pièces jointes (2049 octets), dont 1 sans ligne (dossier sans-ligne)`, and the closing line reads `2 pièces jointes extraites dans « out »`.

The second case is a table whose only attachment column, again Photos, is empty. Today the whole output is `0 pièce jointe extraite`. The new output is `Photos : aucune pièce jointe` followed by that same `0 pièce jointe extraite`. I do not name the folder there, because this run has put nothing in it and the folder may not even exist. An empty DOSSIER argument also leaves the name out, since a pair of guillemets around nothing would only puzzle the reader.

I considered sending the note about `sans-ligne` to standard error as a warning. The files are extracted correctly and the exit code stays 0, so it is information about the result rather than a failure, and it belongs beside the count it qualifies. I also considered showing sizes in Ko or Mo. The exact byte count is more useful for checking a file against its source, and anything that already reads that figure keeps finding it in the same place.

The name `sans-ligne` now serves both for the path and for the summary, so it becomes the constant `kNoRowFolder`. That way the summary cannot point at a folder with a different name from the one used for writing. The usage text still spells the name out, because it sits inside one long string literal. A `hasRow` flag replaces the direct comparison with `rowOf.end()`, since both the folder choice and the tally depend on it.

There is one effect on anyone who processes standard output. A line that is not a file path now follows the files of each attachment column, and the closing line can continue after "extraites". Paths and file contents do not change. If `writeFile` throws partway through a column, that column's summary and the closing line are not printed. This is right, because both would describe an unfinished extraction.

A test should pin down the two examples above, with sizes of 0, 1 and 2 bytes to fix the boundary between singular and plural. A table with two attachment columns, one of them empty, should give two summary lines whose counts add up to the total. Calling the command without a table should still return 2, with the default folder name present in the error text. Existing tests that compare the complete output still have to be checked, as they would probably need the new lines.

@@ -34,6 +34,35 @@
     return name;
 }
 
+// The folder of the attachments whose complex id no row holds.
+const char* const kNoRowFolder = "sans-ligne";
+
+// What the summary of one attachment column reports.
+struct ColumnTally {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t withoutRow = 0; // files written under kNoRowFolder
+};
+
+// A count and its noun; French keeps the singular for 0 and 1: "0 octet", "1 octet", "2 octets".
+std::string counted(uint64_t count, const std::string& singular, const std::string& plural)
+{
+    return std::to_string(count) + " " + (count > 1 ? plural : singular);
+}
+
+// The line that follows the files of a column: "Photos : aucune pièce jointe", or
+// "Photos : 3 pièces jointes (5120 octets), dont 1 sans ligne (dossier sans-ligne)".
+std::string columnSummary(const std::string& column, const ColumnTally& tally)
+{
+    if (tally.files == 0)
+        return column + " : aucune pièce jointe";
+    std::string text = column + " : " + counted(tally.files, "pièce jointe", "pièces jointes") + " (" +
+                       counted(tally.bytes, "octet", "octets") + ")";
+    if (tally.withoutRow > 0)
+        text += ", dont " + std::to_string(tally.withoutRow) + " sans ligne (dossier " + kNoRowFolder + ")";
+    return text;
+}
+
 std::string utf8(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
@@ -61,6 +90,12 @@
 {
     if (args.size() < 3 || args.size() > 4) {
         std::cerr << "velmor-db : usage : velmor-db attachments FICHIER TABLE [DOSSIER]\n"
+                     "  FICHIER  la base de données, ouverte en lecture seule\n"
+                     "  TABLE    la table dont les pièces jointes sont extraites\n"
+                     "  DOSSIER  le dossier d'arrivée ; par défaut « TABLE - pièces jointes » dans le dossier courant\n"
+                     "Les fichiers vont dans DOSSIER/COLONNE/ligne-N/NOM (N = 1 pour la première ligne),\n"
+                     "ou dans DOSSIER/COLONNE/sans-ligne/NOM quand aucune ligne ne leur correspond.\n"
+                     "Un fichier déjà présent n'est pas remplacé : il arrête l'extraction.\n"
                      "Essayez « velmor-db --help ».\n";
         return 2;
     }
@@ -68,7 +103,7 @@
     const jet::TableInfo table = db->table(args[2]);
     // Without FOLDER the files go to "TABLE - pièces jointes" in the current directory.
     const std::filesystem::path folder = pathFromUtf8(args.size() == 4 ? args[3] : table.name + " - pièces jointes");
-    long written = 0;
+    uint64_t written = 0;
     bool anyColumn = false;
     for (size_t col = 0; col < table.columns.size(); ++col) {
         const jet::ColumnInfo& column = table.columns[col];
@@ -90,15 +125,22 @@
             if (v.kind() == jet::Value::Kind::Unsupported)
                 rowOf.emplace(v.asText(), number);
         }
+        ColumnTally tally;
         for (const jet::Attachment& a : db->attachments(table.name, column.name)) {
             const auto row = rowOf.find(std::to_string(a.complexId));
-            const std::string rowFolder = row == rowOf.end() ? "sans-ligne" : "ligne-" + std::to_string(row->second);
+            const bool hasRow = row != rowOf.end();
+            const std::string rowFolder = hasRow ? "ligne-" + std::to_string(row->second) : kNoRowFolder;
             const std::filesystem::path path =
                 folder / pathFromUtf8(safeFileName(column.name)) / rowFolder / pathFromUtf8(safeFileName(a.fileName));
             writeFile(path, a.data);
-            std::cout << utf8(path) << " (" << a.data.size() << " octets)\n";
-            ++written;
+            std::cout << utf8(path) << " (" << counted(a.data.size(), "octet", "octets") << ")\n";
+            ++tally.files;
+            tally.bytes += a.data.size();
+            if (!hasRow)
+                ++tally.withoutRow;
         }
+        std::cout << columnSummary(column.name, tally) << "\n";
+        written += tally.files;
     }
     // Exit codes: 2 for bad usage, 1 for a table without attachment columns, otherwise 0, even
     // when nothing was written.
@@ -106,7 +148,11 @@
         std::cerr << "velmor-db : la table " << table.name << " n'a pas de colonne de pièces jointes\n";
         return 1;
     }
-    std::cout << written << (written > 1 ? " pièces jointes extraites\n" : " pièce jointe extraite\n");
+    std::cout << counted(written, "pièce jointe extraite", "pièces jointes extraites");
+    // The folder is named only when this run wrote something into it.
+    if (written > 0 && !folder.empty())
+        std::cout << " dans « " << utf8(folder) << " »";
+    std::cout << "\n";
     return 0;
 }
 
